A hint whose text is too long for its window is cut off silently. On one line, the end of the text is missing. On several lines, the last lines are chopped or absent, and the user cannot tell that more follows. A multi-line hint that must stay on the screen can also reach past the bottom or top edge once it has grown to its text.

Please show an ellipsis where lines, or the end of a single line, have no room. A multi-line hint placed with garderDansEcran should move vertically back into its area, and be shortened only if it is taller than that area.

The hint exists mostly to show text that did not fit somewhere else, so a hint that cuts its own text without a sign defeats its purpose. The present code loses text in two ways: the paint does not mark text that overflows the window, and the placement does not check the window again after it has been fitted to its text. Both concern the same long text, and I treat them together, because the ellipsis is what makes a shortened window acceptable.

The single-line branch of paintEvent centres the text when client.width() is at least the text's advance plus 2, and otherwise aligns it left. Left alignment keeps the beginning readable, but the end simply stops at the window's edge. With a window 100 pixels wide and a text 150 pixels wide, the user sees roughly the first 100 pixels and no hint that a third of the text is gone.

The multi-line branch passes the whole text to drawText with RectangleTexte() and DrapeauxTexte(). Lines below the rectangle are clipped, and a line that straddles the bottom is sliced through its glyphs. This can happen in ordinary use, because SetTexte changes the caption and calls update() without resizing the window, as its comment says. Until AjusterTaille or a new placement runs, a longer text is painted in the old size.

PositionnerFantome has the other half of the problem. It applies placement.Rectangle and then calls AjusterTaille, which gives a multi-line window the size of its wrapped text. The placement was computed from the size the window had before, so garderDansEcran is honoured for the old height only. A window that grows afterwards can pass the bottom edge, or the top edge when AncreEnBas holds its bottom in place.

For the placement I correct the geometry right after AjusterTaille and before ReconstruireRegion, since the mask depends on the final size. Fitting the text before asking for a rectangle looks tempting, but the text wraps at the current width, which the placement itself sets, so the real height is known only after the rectangle is applied. Running the whole placement a second time could also change the pointer side again, whereas a vertical correction touches neither the width nor the side.

RamenerEnHauteur slides first and shortens only as a last resort. Trimming the window where it stands would keep its top next to the point, but near the bottom edge it could leave a single line of a text that would have fitted a little higher. The cost is that a pointer may end up slightly away from the point. I accept that, because showing the whole text matters more.

The area differs between the two looks. TGeometrieFantome documents that a bubble stays within the monitor of the point, 3 pixels from its edges, and that the plain look is placed within the desktop. I use MoniteurDuPoint and Marge for the bubble and bureau for the plain window, so the correction works with the same limits that the placement promises. If the area is empty, the rectangle is returned as it is.

Take a monitor of 1920 by 1080 at the origin and a bubble that, after AjusterTaille, has its top at 1030 and a height of 120. Its bottom is at 1150 today, 70 pixels below the monitor. With the correction the allowed rows run from 3 to 1077, so the top becomes 957 and the whole text is visible. If the same bubble were 1400 high, its top would become 3 and its height 1074, and the paint would then have to mark the missing lines.

To mark them I need to know where drawText breaks the lines, and QPainter does not report that. ChercherLigneCoupee therefore lays the text out with QTextLayout, using the painter's font, the rectangle's width, the default word wrap and the same treatment of line breaks, tabs and carriage returns. Each substitution replaces one character by one character, so the positions it finds are valid in the caller's string. When nothing is cut, DessinerLignes makes exactly the drawText call that is there now, so a text with enough room is painted as before.

The test for overflow needs some care. The window's height comes from TailleMultiLigne, and a rounding difference of a pixel must not remove a line that is perfectly readable today. I therefore treat the text as cut only when the baseline of a line lies below the rectangle. Once it is cut, the line that carries the ellipsis must fit entirely, unless it is the first one, so that neither its descenders nor the dots collide with the window's edge.

With a line height of 17, an ascent of 13 and no leading, three lines start at 0, 17 and 34, and the third baseline is at 47. In a rectangle 48 pixels high nothing changes, although the third line's box ends at 51. In a rectangle 44 pixels high the third line is sliced today. With the change it is left out, and the second line, whose box ends at 34, finishes with an ellipsis. Blank lines at the end do not count as lost text. If even the first baseline does not fit, the old drawText call remains, because no line could carry the mark.

The line with the ellipsis is drawn separately, below the untouched start of the text. I append the ellipsis and then pass the result to elidedText, so the mark appears even when that line is short, and characters are dropped only when the mark would not fit in the width. Inserting the ellipsis into the string and wrapping everything again would be shorter, but the last word could then move to a new line and be clipped once more.

On a single line, elidedText does the work alone, but I compare the rounded horizontalAdvance with the width first. elidedText probably measures in fractions of a pixel, so a text of 99.4 pixels in a window of 99 could lose characters that are all but visible today. With the comparison, the 150 pixel text in a window of 100 ends in an ellipsis, while the 98 and 99 pixel texts named in the comment keep their present alignment and their full wording.

The list's gesture code places its uncoloured hint with garderDansEcran set to true, so it benefits without any change. PositionnerFantomeColore passes false and keeps its geometry. Tests should place a multi-line bubble near the bottom of a monitor and check that its bottom stays 3 pixels inside, then use a text taller than the monitor and check the top and the height. They should also check that garderDansEcran set to false leaves the overflow alone. For the paint, comparing a grabbed image of a fitting text with a plain drawText pins down the unchanged case, and a longer text set without resizing covers the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Sizes, masks and paints the floating hint, and places it on the screen. PositionnerFantome
  * measures the text, asks TGeometrieFantome for a rectangle and a pointer side, then applies them,
- * fits a multi-line text and cuts the bubble's mask, in that order. Drapeaux, PointeADroite and
+ * fits a multi-line text, slides the fitted window back into its area when it must stay on the
+ * screen, and cuts the bubble's mask, in that order. The paint ends a text that lacks room with an
+ * ellipsis. Drapeaux, PointeADroite and
  * RegionAReconstruire are shared between placing, resizing and painting, so the flags must be set
  * before the window is placed.
  */
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,75 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The last line that can be shown of a text too tall for its rectangle.
+struct TLigneCoupee {
+  int Debut = -1;  // Position in the text; -1 when nothing is cut.
+  int Longueur = 0;
+  int Haut = 0;  // Distance from the top of the rectangle.
+};
+
+TLigneCoupee ChercherLigneCoupee(const QPainter& p, const QSize& place, QString texte) {
+  // The characters drawText replaces before it wraps, one for one: the positions stay those of the
+  // caller's text.
+  for (QChar& c : texte) {
+    if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+    else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  QTextLayout miseEnPage(texte, p.font(), p.device());
+  const int interligne = p.fontMetrics().leading();
+  TLigneCoupee derniere;
+  bool coupe = false;
+  int haut = 0;
+  miseEnPage.beginLayout();
+  for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
+    ligne.setLineWidth(place.width());
+    // A line is readable as long as its baseline is inside, so a pixel missing below it cuts nothing.
+    if (haut + ligne.ascent() > place.height()) {
+      // Blank lines at the end are no loss.
+      coupe = !texte.mid(ligne.textStart()).trimmed().isEmpty();
+      break;
+    }
+    // The line that takes the ellipsis must fit whole, except the first one, which has no other
+    // line to replace it.
+    if (derniere.Debut < 0 || haut + ligne.height() <= place.height())
+      derniere = {ligne.textStart(), ligne.textLength(), haut};
+    haut = qCeil(haut + ligne.height() + interligne);
+  }
+  miseEnPage.endLayout();
+  return coupe ? derniere : TLigneCoupee();
+}
+
+// Draws a wrapped text; when lines are missing below, the last one shown ends with an ellipsis.
+void DessinerLignes(QPainter& p, const QRect& zone, int drapeaux, const QString& texte) {
+  const TLigneCoupee coupee = ChercherLigneCoupee(p, zone.size(), texte);
+  if (coupee.Debut < 0) {
+    p.drawText(zone, drapeaux, texte);
+    return;
+  }
+  if (coupee.Debut > 0) p.drawText(zone, drapeaux, texte.left(coupee.Debut));
+  QString fin = texte.mid(coupee.Debut, coupee.Longueur);
+  while (!fin.isEmpty() && fin.back().isSpace()) fin.chop(1);
+  // The ellipsis is appended first: a short line takes it too, though nothing of its own is cut.
+  fin = p.fontMetrics().elidedText(fin + QChar(0x2026), Qt::ElideRight, zone.width());
+  p.drawText(zone.adjusted(0, coupee.Haut, 0, 0), (drapeaux & ~Qt::TextWordWrap) | Qt::TextSingleLine, fin);
+}
+
+// The area a window kept on the screen must not leave: the point's monitor less the margin for a
+// bubble, the desktop for the plain look.
+QRect ZoneAutorisee(bool bulle, QPoint point, const QList<QRect>& moniteurs, const QRect& bureau) {
+  if (!bulle) return bureau;
+  const int marge = TGeometrieFantome::Marge;
+  return TGeometrieFantome::MoniteurDuPoint(point, moniteurs, bureau).adjusted(marge, marge, -marge, -marge);
+}
+
+// Slides the rectangle vertically into the area; it loses height only when it is taller than the area.
+QRect RamenerEnHauteur(const QRect& r, const QRect& zone) {
+  if (zone.isEmpty()) return r;
+  const int hauteur = std::min(r.height(), zone.height());
+  const int haut = std::clamp(r.y(), zone.y(), zone.y() + zone.height() - hauteur);
+  return QRect(r.x(), haut, r.width(), hauteur);
+}
+
 }  // namespace
 
 TFantome::TFantome(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,7 +107,7 @@
 
 void TFantome::SetTexte(const QString& texte) {
   // An unchanged text costs no repaint; a new one does not resize the window, which AjusterTaille
-  // or a new placement does.
+  // or a new placement does. Until then, the paint ends a text that lacks room with an ellipsis.
   if (texte == windowTitle()) return;
   setWindowTitle(texte);
   update();
@@ -80,7 +154,7 @@
   const QString texte = Texte();
   const QRect client = rect();
   if (Drapeaux.MultiLigne()) {
-    p.drawText(RectangleTexte(), DrapeauxTexte(), texte);
+    DessinerLignes(p, RectangleTexte(), DrapeauxTexte(), texte);
     if (!Drapeaux.Bulle) {
       const QRect cadre = client.adjusted(0, 0, -1, -1);
       if (Drapeaux.Cadre3D) CadreRelief(p, cadre, Qt::white, CouleurQt(CouleurTexte));
@@ -89,8 +163,13 @@
   } else {
     // Two spare pixels are needed to centre: a 98 pixel text is centred in a width of 100, a 99
     // pixel one is left-aligned so that its beginning stays readable.
-    const bool centre = client.width() >= fontMetrics().horizontalAdvance(texte) + 2;
-    p.drawText(client, (centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, texte);
+    const int largeurTexte = fontMetrics().horizontalAdvance(texte);
+    const bool centre = client.width() >= largeurTexte + 2;
+    // The whole-pixel width decides, so that a fraction of a pixel too much shortens nothing.
+    const QString texteAffiche =
+        largeurTexte > client.width() ? fontMetrics().elidedText(texte, Qt::ElideRight, client.width()) : texte;
+    p.drawText(client, (centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+               texteAffiche);
     if (!Drapeaux.PlacementDirect) {
       const QRect cadre = client.adjusted(0, 0, -1, -1);
       CadreRelief(p, cadre, CouleurQt(CouleurTexte), CouleurQt(CouleurTexte));
@@ -123,6 +202,12 @@
   }
   fantome->setGeometry(placement.Rectangle);
   fantome->AjusterTaille();
+  // The placement knew only the height before the fit: a longer text can now pass the bottom of the
+  // area, or its top with AncreEnBas.
+  if (garderDansEcran && fantome->Drapeaux.MultiLigne()) {
+    const QRect zone = ZoneAutorisee(fantome->Drapeaux.Bulle, point, moniteurs, bureau);
+    fantome->setGeometry(RamenerEnHauteur(fantome->geometry(), zone));
+  }
   // The mask comes last because it depends on the final size and pointer side.
   if (fantome->Drapeaux.Bulle) fantome->ReconstruireRegion();
 }
